A built tool that hangs takes the whole test process with it. Running a tool to its end waits without limit, and so does letting go of a tool that was left running if it does not react to SIGTERM. A tool killed by a signal gives only status -1, with no word of which signal. We want a hung tool stopped within a bounded time and reported as a test failure with the output it left, and its status kept at -1. A crash should be named at the end of the error text. Tools should also receive SIGTERM normally, even if the test process blocks or ignores it.

Every wait for a child goes through `ExitStatus`, which calls `waitpid` with no options and so blocks until the child ends. `Run` uses it to collect the exit status, and the `RunningTool` destructor uses it to reap after SIGTERM. Neither has a way out if the child never ends. One tool stuck on a lock or a dead connection then stops the whole test process, and whatever kills that process from outside cannot say which command was stuck.

The second weakness lies in what `ExitStatus` returns. A failed wait and a death by signal both become -1, and the signal number in the wait status is thrown away. For `{"zarvo", "encrypt"}` crashing with a segmentation fault before it writes anything, `Run` gives status -1 and an empty `err`. `RegisterServer` prints `out` and `err` when the status is not 0, so in such a case it would print nothing useful at all.

I therefore split the wait into two helpers. `AwaitEnd` waits up to a given limit and answers an `Ending` holding the exit status and the signal, or nothing if the child still runs. `Stop` sends SIGTERM, allows `kStopGrace`, and then sends SIGKILL. `Run` needs both, while the destructor needs only `Stop`, so the order of signals is written down once.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep between the calls. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of the test process, which is a lot to ask of a test helper. A process descriptor would need a newer kernel interface and a raw system call on older libraries. Polling costs a little latency, so the pause starts at 1 ms and doubles up to `kLongestPause`, which is 20 ms. A tool that ends after 5 ms is noticed at roughly 7 ms, and a long-running one about 20 ms late at worst, apart from scheduling delays.

The limits are 120 seconds for a `Run` and 10 seconds between SIGTERM and SIGKILL. They exist to end a hang, not to judge how fast a tool is, so I prefer them too long over too short. I keep them as constants in this file because `Run` has no parameter for a limit and its callers have no reason to choose one. That no existing test runs a single tool for two minutes is an assumption, though a fairly safe one.

The deadline check needs some care. If the loop looked at the child, slept past the deadline and then gave up at once, it could declare a finished child hung. `AwaitEnd` therefore reads the clock before it calls `waitpid` and gives up only after that last look. A `waitpid` error still gives status -1 immediately, as it does today, and is not mistaken for a running child that has to be signalled.

A stopped tool must not look successful. A tool may handle SIGTERM and exit with 0, and if `Run` took over that status, a command that hung for two minutes would pass an `ASSERT_EQ(status, 0)`. So `run.status` is set only when the child ended within the limit. Otherwise it keeps its default of -1, which is what the header promises for a tool that did not exit normally.

When the limit is reached, `Run` also raises `ADD_FAILURE`, the same way `Spawn` reports a tool that cannot be started. A hang is never a result that a test wants to examine, and a caller that ignores the status would otherwise miss it. The message names the command, the limit, the signal sent last and both output texts. The two files are still read only after the child is gone, so they hold whatever it managed to write.

A crash gets a gentler treatment. Today a death by signal gives -1 without failing the test by itself, and some test may rely on that, so I add no failure there. Instead, one line goes at the end of `err`. In the segmentation fault example, `err` changes from empty to "zarvo encrypt died of signal 11 (Segmentation fault)" plus a newline, and the status stays -1. If the tool's own text lacks a final newline, one is put in first so that the two do not run together. After a normal exit, `err` is exactly the file's text.

In the destructor, a tool that ends on SIGTERM is reaped silently, as now. Take a `zarvo watch` that catches SIGTERM but is stuck in a call that never returns. Under the present lines the destructor waits forever. Under the new ones SIGKILL follows after 10 seconds, the pipe is closed, and the test fails with what the tool wrote to standard error. The class holds no command line, but the errors file carries the tool's name, so the message starts with that file name.

I considered closing the pipe before waiting, since a tool blocked on a full pipe would then get an error and might leave by itself. That would change how every watched tool shuts down, because one that is still printing would suddenly meet SIGPIPE. The current order, with the pipe closed only once the child is gone, stays. The escalation covers the blocked writer too.

Once an unheeded SIGTERM fails a test, the signal has to be able to reach the tool in the first place. `posix_spawn` is called with null attributes, so the child inherits the signal mask and the ignored signals of the test process. A test process started with SIGTERM blocked or ignored would produce tools that seem to refuse it, and the failure would blame the wrong program. I reset only SIGTERM to its default action and take only SIGTERM out of the inherited mask, so every other signal is passed on as before.

The wait after SIGKILL has no limit of its own, because that signal can be neither caught nor ignored. It does retry on `EINTR`, since giving up there would leave a zombie and let the destructor or `Run` go on too early. The wait with `WNOHANG` never sleeps inside the kernel, so it needs no such retry. `errno` is compared with `EINTR` now, so `<cerrno>` comes in, along with `<thread>` for the sleep.

A test can pin down the destructor without a misbehaving tool, because the `RunningTool` constructor is public and takes a process id, a descriptor and a path. A forked child that ignores SIGTERM should be gone after the object goes, with one non-fatal failure recorded, and a child that accepts SIGTERM should record none. The `Run` paths are harder to reach, because it runs only tools from the build's `bin` directory. For those, the existing fleet tests should confirm that ordinary runs keep their status and texts.

@@ -2,9 +2,11 @@
  * Runs the built tools as processes of their own, each seeing ZARVO_REGISTRY_DIR set to this
  * machine's hive directory on top of the test process's environment. Spawn resolves the tool in
  * the build's bin directory, builds the argument and environment arrays and redirects the three
- * standard streams. Run feeds standard input from a file, waits for the exit and reads back the
- * output and error files. Start instead sends standard output into a pipe whose read end it hands
- * to a RunningTool, which splits what arrives into lines. RegisterServer is two Runs of regsvr.
+ * standard streams. Run feeds standard input from a file, waits a limited time for the exit and
+ * reads back the output and error files. Start instead sends standard output into a pipe whose
+ * read end it hands to a RunningTool, which splits what arrives into lines. A tool that outstays
+ * its limit is stopped, by SIGKILL if need be, and fails the test. RegisterServer is two Runs of
+ * regsvr.
  */
 #include "machine.h"
 
@@ -17,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -37,12 +41,61 @@
   return text.str();
 }
 
-// Blocks until the child ends; a failed wait or a death by signal (such as the destructor's
-// SIGTERM) both give -1.
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Generous on purpose: the limits are there to end a hang, not to judge a tool's speed.
+constexpr std::chrono::seconds kRunLimit{120};          // for a Run to reach its exit
+constexpr std::chrono::seconds kStopGrace{10};          // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kLongestPause{20};  // between two looks at a child
+
+struct Ending {
+  int status = -1;  // the exit status; -1 for a death by signal or a failed wait
+  int signal = 0;   // the signal the child died of; 0 for any other ending
+};
+
+// Reaps the child if it ends within `limit`; answers nothing when it still runs then. The pauses
+// between looks grow from 1 ms, so a short run is noticed soon and a long one costs little.
+std::optional<Ending> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Read before the look, so that a child which ended during the last pause is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      Ending ending;
+      if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+      return ending;
+    }
+    if (ended != 0) return Ending{};
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps the child; answers the last signal that took: SIGTERM, or SIGKILL when the child
+// still ran after the grace.
+int Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (AwaitEnd(pid, kStopGrace)) return SIGTERM;
+  kill(pid, SIGKILL);
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return SIGKILL;
+}
+
+// E.g. "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command as messages name it, e.g. "zarvo encrypt".
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) text += (text.empty() ? "" : " ") + argument;
+  return text;
 }
 
 }  // namespace
@@ -50,12 +103,17 @@
 RunningTool::RunningTool(pid_t pid, int output, std::filesystem::path errors)
     : pid_(pid), output_(output), errors_(std::move(errors)) {}
 
-// Reaping after the signal leaves no zombie behind; the pipe is closed only once the child is
-// gone.
+// Stop reaps the child, so no zombie stays behind; the pipe is closed only once the child is gone.
+// A tool that does not heed SIGTERM is a fault of its own and fails the test.
 RunningTool::~RunningTool() {
-  kill(pid_, SIGTERM);
-  ExitStatus(pid_);
+  const int sent = Stop(pid_);
   close(output_);
+  if (sent == SIGKILL) {
+    // The file is named after the tool, which is all this class knows of the command.
+    ADD_FAILURE() << errors_.filename().string() << ": the tool still ran " << kStopGrace.count()
+                  << " s after SIGTERM and was killed\nstandard error:\n"
+                  << Errors();
+  }
 }
 
 // A line already buffered is returned without touching the pipe. One read may bring several lines
@@ -111,6 +169,19 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A child inherits blocked and ignored signals. SIGTERM is set back to normal for it, so that
+  // Stop does not depend on how the test process was started; other signals are left as they are.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  pthread_sigmask(SIG_BLOCK, nullptr, &signals);  // only reads the present mask
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -123,7 +194,8 @@
   }
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn answers an error number itself rather than setting errno.
   if (failed != 0) {
@@ -143,10 +215,23 @@
   ToolRun run;
   const pid_t pid = Spawn(argv, env, input_file, -1, output_file, errors_file);
   if (pid < 0) return run;
-  // Output files are read only after the exit, so they hold everything the tool wrote.
-  run.status = ExitStatus(pid);
+  const std::optional<Ending> ending = AwaitEnd(pid, kRunLimit);
+  const int sent = ending ? 0 : Stop(pid);
+  // A stopped tool keeps status -1, even if it answered SIGTERM with an exit status of 0.
+  if (ending) run.status = ending->status;
+  // Output files are read only once the child is gone, so they hold everything the tool wrote.
   run.out = FileText(output_file);
   run.err = FileText(errors_file);
+  if (!ending) {
+    ADD_FAILURE() << CommandText(argv) << " still ran after " << kRunLimit.count()
+                  << " s and was stopped with " << SignalText(sent) << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  } else if (ending->signal != 0) {
+    // The status alone would not tell a crash from a failed wait.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += CommandText(argv) + " died of " + SignalText(ending->signal) + "\n";
+  }
   return run;
 }
 
